Preset text depends on the process's numeric locale. Under a locale with a decimal comma, a float of 0.5 is saved as 0,500000. Commas also separate values, so that input is then refused on restore. A preset saved with decimal points loses its fractions when it is read under such a locale. Presets are meant to move between machines, so float values should be saved with a decimal point and read correctly under any numeric locale. Text already saved with decimal commas should restore too. Output and results under the default locale should otherwise stay the same.

The preset text uses the comma as a separator between the components of a value, and AppendValueText puts it there with out += ",". The components themselves come from std::snprintf with "%f". That conversion takes its decimal point from LC_NUMERIC, so the text is only well formed while the locale's decimal point is something other than a comma. Nothing in the function enforces this.

The reading side has the same dependency. ApplyLine turns each piece into a number with std::strtod, which also expects the decimal point of the current locale. A C++ program starts in the "C" locale, where both calls use '.', so the fault stays hidden until something calls setlocale. In an engine that is probably a host application or a plugin, and the preset code has no influence over either.

Take a two-component float input holding 0.5 and 0.25. Under a decimal comma the present writer produces 0,500000,0,250000. The attribute reader splits at commas and returns four pieces, while InputComponentCount gives 2. The comparison of values.size() with components fails and the line is refused. The same process cannot restore what it has just saved, and it says nothing about it.

The opposite direction is worse, because the line is accepted. Text saved elsewhere as 2.750000 for a one-component input arrives as one piece, so the count is right. Under a decimal comma std::strtod stops at the '.', returns 2, and setValue receives 2. A stored 0.500000 becomes 0 in the same way. The material then looks wrong although the restore appears to have worked.

The format itself is sound, so I keep it: '.' is the decimal point and ',' is the separator. What has to change is that both conversions stop passing the locale's choice through. I want this in two small functions, AppendFloatText and ParseFloatText, so that the rule has one home per direction and the file's opening comment can point to them.

I considered switching the locale to "C" around each call and restoring it afterwards. setlocale affects the whole process, so another thread formatting a number at that moment would be disturbed, and the per-thread variants differ between platforms. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support this language version. std::from_chars also rejects leading white space and a plus sign, which std::strtod accepts, so some text that is read today would change its meaning.

Translating the decimal point around the existing calls avoids both problems. The writer formats with "%f" as before, looks up localeconv()->decimal_point in the result and puts '.' in its place. The reader replaces the first '.' of a piece with the locale's decimal point and then calls std::strtod. Under the "C" locale both steps replace '.' with '.', so the output and the parsed values are the same as today. Rounding, exponents and the rule that non-numeric text reads as 0 still come from the same library functions.

The decimal point is a string, not a character, and a few locales use one of more than one byte. For that reason the writer skips std::strlen of it and the reader inserts the whole string. The buffer of 64 still suffices. The largest negative float takes 46 characters without its decimal point, and with the terminator that leaves 17 bytes for the point. Infinity and NaN are printed without a decimal point, so AppendFloatText must append the text unchanged when std::strstr finds nothing.

That leaves the presets already saved under a decimal comma. They are recoverable, because "%f" always writes six decimals: each float became a whole part followed by a piece of exactly six digits. Such a value has twice as many pieces as the input has components, and today that count is always refused. Accepting it therefore takes no meaning away from any line that is accepted now.

I still want the check to be strict. JoinDecimalCommas acts only when the number of pieces is exactly twice the component count, each even piece is an optional minus sign followed by digits, and each odd piece is six digits. If one pair fails, the vector stays as it was and the count comparison refuses the line. So 1,2 for a one-component float is still refused, since 2 is not six digits. The value 1.000000,2.000000 for the same input is refused as well, because its first piece contains a '.'.

For the earlier example, 0,500000,0,250000 becomes the two pieces 0.500000 and 0.250000, and setValue receives 0.5 and 0.25. I join the text instead of adding two numbers because of the sign: in -0,500000 the whole part is -0, and adding a positive fraction to it would give 0.5. Joined as text it reads as -0.5. A value that mixes an infinity with comma decimals does not have the doubled count, so it remains refused as it is today.

Integer inputs stay out of the joining step. They are written with "%d", which has no decimal point, so they never had this problem. Rejoining their pieces could only turn a wrong number of integers into something that looks valid. The step therefore runs only when IsIntInternalType is false for the parsed type. Parsing the integer pieces through ParseFloatText is harmless, because a piece without '.' goes to std::strtod untouched.

The order in ApplyLine matters. The joining has to happen after the component count is known and before the count is compared, so that the existing comparison remains the one guard in front of the indexing. A line still sets its whole value or nothing, because setValue is called only after that comparison. No signature changes, so ProceduralMaterial::GetPreset and the restoring call in ProceduralMaterial compile as they are.

A test should pin the recovery of comma text first, since it needs no special locale: 0,500000 gives 0.5 for a one-component float, -0,500000 gives -0.5, and 1,2 is refused for that input. A second test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine lacks one, and restore the previous setting at the end. Inside it, a written 0.5 must appear as 0.500000, and reading 2.750000 must yield 2.75. The existing round trip under the default locale covers the unchanged output.

@@ -4,30 +4,64 @@
  * against the current inputs and hands accepted values to the caller's setter. The reader
  * therefore never changes an input itself. Both directions rely on the same component count per
  * kit type, so a change to one side's layout must be made on the other.
+ *
+ * Commas separate values, so the decimal point must be '.' whatever LC_NUMERIC says. snprintf and
+ * strtod follow that setting, which a host application may change; every float therefore goes
+ * through AppendFloatText and ParseFloatText. Text saved under a decimal comma is still
+ * understood, see JoinDecimalCommas.
  */
 #include "Runtime/ProceduralMaterials/ProceduralPresets.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
-// Floats keep six decimals: 0.5 becomes 0.500000 and 0.0000001 becomes 0.000000. The largest float
-// needs 47 characters with its sign, so 64 is enough.
+// The decimals of every float in preset text; "%f" writes exactly this many.
+constexpr size_t kDecimalCount = 6;
+
+// The decimal point snprintf writes and strtod expects at the moment: "," under many locales, and
+// more than one byte under a few.
+const char* LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Floats keep six decimals: 0.5 becomes 0.500000 and 0.0000001 becomes 0.000000, with '.' under
+// every locale. The largest float needs 46 characters with its sign and without its decimal
+// point, so 64 leaves 17 bytes for that point.
+void AppendFloatText(KavriStr& out, float v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%f", double(v));
+    const char* point = LocaleDecimalPoint();
+    const char* at = std::strstr(buffer, point);
+    // Infinities and NaN are written without a decimal point.
+    if (at == nullptr)
+    {
+        out += buffer;
+        return;
+    }
+    out.append(buffer, size_t(at - buffer));
+    out += '.';
+    out += at + std::strlen(point);
+}
+
 void AppendValueText(KavriStr& out, const SubstanceInput& input)
 {
     int components = InputComponentCount(input.internalType);
     bool integral = IsIntInternalType(input.internalType);
-    char buffer[64];
     for (int i = 0; i < components; ++i)
     {
-        if (integral)
-            std::snprintf(buffer, sizeof(buffer), "%d", SaturatingTruncate(input.value.scalar[i]));
-        else
-            std::snprintf(buffer, sizeof(buffer), "%f", double(input.value.scalar[i]));
         if (i > 0)
             out += ",";
-        out += buffer;
+        if (integral)
+        {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "%d", SaturatingTruncate(input.value.scalar[i]));
+            out += buffer;
+        }
+        else
+            AppendFloatText(out, input.value.scalar[i]);
     }
 }
 
@@ -44,6 +78,42 @@
 
 bool Contains(const KavriStr& line, const char* what) { return line.find(what) != KavriStr::npos; }
 
+// Reads a number whose decimal point is '.' under every locale; 0 when the text is not a number.
+float ParseFloatText(KavriStr text)
+{
+    size_t at = text.find('.');
+    if (at != KavriStr::npos)
+        text.replace(at, 1, LocaleDecimalPoint());
+    return float(std::strtod(text.c_str(), nullptr));
+}
+
+// Whether `text` has nothing but digits from `first` on, and at least one.
+bool IsDigits(const KavriStr& text, size_t first)
+{
+    return text.size() > first && text.find_first_not_of("0123456789", first) == KavriStr::npos;
+}
+
+// Text saved under a decimal comma has "0,500000" for 0.5, which splits into two pieces for each
+// component. Joins such pairs with a '.'; unless every pair is a whole number followed by exactly
+// six digits, `values` stays as it is and the caller's count check refuses it.
+void JoinDecimalCommas(std::vector<KavriStr>& values, size_t components)
+{
+    if (values.size() != components * 2)
+        return;
+    std::vector<KavriStr> joined;
+    for (size_t i = 0; i < values.size(); i += 2)
+    {
+        const KavriStr& whole = values[i];
+        const KavriStr& decimals = values[i + 1];
+        size_t firstDigit = whole.compare(0, 1, "-") == 0 ? 1 : 0;
+        if (!IsDigits(whole, firstDigit) || decimals.size() != kDecimalCount || !IsDigits(decimals, 0))
+            return;
+        // Joined as text, so that the sign of "-0" is kept.
+        joined.push_back(whole + "." + decimals);
+    }
+    values.swap(joined);
+}
+
 // All checks come before setValue, so a line sets its whole value or nothing.
 bool ApplyLine(const KavriStr& line, const std::vector<SubstanceInput>& inputs, const PresetValueSetter& setValue)
 {
@@ -63,6 +133,9 @@
         return false;
     std::vector<KavriStr> values = ReadPresetAttribute("value", line);
     int components = InputComponentCount(parsedType);
+    // Ints are written without a decimal point, so only floats can have been split by one.
+    if (!IsIntInternalType(parsedType))
+        JoinDecimalCommas(values, size_t(components));
     // The count must match before indexing: "1,2" for a three-component input is refused, not
     // padded.
     if (components == 0 || int(values.size()) != components)
@@ -70,7 +143,7 @@
     SubstanceValue value;
     // Text that is not a number reads as 0 and does not reject the line.
     for (int i = 0; i < components; ++i)
-        value.scalar[i] = float(std::strtod(values[size_t(i)].c_str(), nullptr));
+        value.scalar[i] = ParseFloatText(values[size_t(i)]);
     setValue(*input, value);
     return true;
 }
